Several EffectPrograms tests create an effect instance against whatever settings and data folders the environment names. SettingThePresetFolder even stores "/srv/Presets" and then a second path as the user's preset folder and leaves the second one there. Running the tests can therefore replace a developer's own preset folder and changes where later instances start. Tests that create an instance should work in temporary settings and data folders that disappear with the test, and the preset folders they set should lie there too. The tests should also confirm that null and empty paths leave the stored value alone.

SettingThePresetFolder creates a CYUF_GQO and calls setPresetFolder with two paths in a loop, and after each of these calls it reads the value back through storedPresetFolder. That read goes to the user hive of Os::SettingsStore::forCurrentUser, whose file lies below XDG_CONFIG_HOME. The test does not set that variable, so it writes into whichever settings the environment happens to name. On a developer's machine that is the developer's own file, unless the test runner redirects it for the whole process, which still has to be checked.

Nothing in the test puts the old value back. After the loop the stored PresetFolder is the path with backslashes, /srv\Win\Presets\, and the calls with a null and an empty path are expected to leave it there. The test then creates a second instance precisely to show that a later instance starts in the stored folder. The same mechanism applies to every later instance, including the ones that other tests create and the ones a real host creates.

Take a user whose stored PresetFolder is /home/me/Presets. Under the present lines the first pass of the loop replaces it with /srv/Presets and the second with /srv\Win\Presets\. When the test has passed, the user's next instance reports /srv/Win/Presets/ as its folder. A passing test has changed a personal setting, and no check says so. Redirecting the whole process in the runner would save the personal file, but the tests would still hand the value on to each other.

DefaultPresetFolderIsStoredInTheSettings already does this properly. It creates a TempFolder, points XDG_CONFIG_HOME and XDG_DATA_HOME into it through a ScopedEnvironment, and only then creates its effect. Its ASSERT_FALSE on the stored value depends on that isolation. The defect is that the protection exists in this one test, although the others that create an instance need it as well.

NumberPrefixes, HostsSeeAtMost27Bytes, ResetToInitPreset and NewInstanceIsTheInitProgram look harmless, because they only deal with names and parameter values. Each still creates a CYUF_GQO, though, and a new instance probably looks up its preset folder, stores the default when there is none, and scans it. So these tests can also leave a value in the settings and a folder in the user's data directory. I want them covered by the same rule instead of deciding test by test whether the constructor matters.

I move the two environment settings into a small struct, PrivateUserFolders, that owns the TempFolder and the ScopedEnvironment. A test declares one as its first statement or at least before its first effect. The default-folder test then uses the same struct in place of its own lines, so there is a single definition of what an isolated test gets. It keeps its ASSERT_FALSE, which now also guards the struct itself.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, and it also objects when two different fixture classes share a suite name. Every test of EffectPrograms would have to change at once, including any that another source file might add under that name. A local object needs no such coordination, and it follows the style this suite already has with TempFolder and ScopedEnvironment.

Saving the old PresetFolder and writing it back at the end is another option, but it is weaker. SettingsStore offers read and write but no removal, so the state in which nothing was stored could not be restored. A crash between the two steps would also leave the wrong value behind. Redirecting the variables means the personal file is not written in the first place.

The order of lifetimes matters. In the struct, temp is declared before environment, so environment is destroyed first and the variables are put back before the folder they name is removed. In the tests, the struct is declared before the effect, so the effect is destroyed while the temporary folders still exist. I state both points in comments, because swapping two declarations would break them without a compile error.

Redirecting the settings is not quite enough for SettingThePresetFolder. Its paths lie below /srv, and its second instance starts in one of them. The preset list creates a missing folder when it scans, so in a container where the tests run as root this probably creates /srv/Win/Presets on the machine. I therefore build both paths from the temporary folder's own path, and whatever the scan creates is deleted together with it.

The cases keep their meaning. With a temporary folder of /tmp/t, the first path is /tmp/t/Presets and the expected folder is /tmp/t/Presets/, so the added trailing slash is still checked. The second path is /tmp/t\Win\Presets\ and the expected folder is /tmp/t/Win/Presets/, while the settings must still hold the version with backslashes exactly as given. Case has to hold std::string members now, since the texts are put together at run time, and the folder comparisons become EXPECT_EQ for the same reason.

The comment about null and empty paths promises that neither the folder nor the stored value changes, yet only the folder is compared directly. The second instance gives indirect evidence, but it sees the path after its separators are converted. If the ignored calls rewrote the setting as /srv/Win/Presets/, the present checks would still pass. Now that the test has a store to itself, I add a direct comparison with the path that was last given, backslashes included.

The isolation deserves a test of its own, since a mistake in it would otherwise stay silent. PresetFolderStaysWithinItsTest remembers what is stored outside, stores a folder inside one PrivateUserFolders, and expects the outside value to be unchanged once that scope ends. It then opens a second PrivateUserFolders, expects nothing to be stored there, and expects a new instance to report makeDefaultPresetFolder. Outside the scopes it only reads the surrounding settings, so the check itself does no harm on a developer's machine.

InitProgramIsThePlainDefaults stays as it is, because it reads the embedded resource through a probe and creates no effect. The plug-in's behaviour is not touched either, since storing the user's folder is exactly what setPresetFolder is for. What changes is only where the tests let that happen. The cost is one temporary folder for each test that creates an instance, and two for PresetFolderStaysWithinItsTest, which is negligible beside constructing the effect.

@@ -34,6 +34,23 @@
     // an instance exists.
     return Os::SettingsStore::forCurrentUser().read(Os::SettingsHive::User, kKey, "PresetFolder");
 }
+
+// Gives a test user settings and a data home of its own: while it lives, both XDG variables point
+// into a temporary folder that starts empty. What an instance stores or creates there reaches
+// neither the user's own settings nor another test. Declare it before the first effect, so that
+// the effect goes first.
+struct PrivateUserFolders
+{
+    PrivateUserFolders()
+    {
+        environment.set("XDG_CONFIG_HOME", temp / "config");
+        environment.set("XDG_DATA_HOME", temp / "data");
+    }
+
+    // In this order: the variables are put back before the folder they name is removed.
+    TempFolder temp;
+    ScopedEnvironment environment;
+};
 
 // Records every change of the parameters it listens to.
 struct Recorder : Tarsel::ParameterChangeListener
@@ -61,6 +78,7 @@
         {"Kick", "Kick"},      {"999-Kick", "999-Kick"}, {"99-", ""},          {" 7-Pad", "Pad"},
         {"-1-Pad", "-1-Pad"},  {"", ""},               {"ab", "ab"},
     };
+    const PrivateUserFolders folders;
     CYUF_GQO effect(nullptr);
     Recorder recorder;
     effect.getProgramNameProperty()->addListener(&recorder, false);
@@ -83,6 +101,7 @@
 
 TEST(EffectPrograms, HostsSeeAtMost27Bytes)
 {
+    const PrivateUserFolders folders;
     CYUF_GQO effect(nullptr);
     effect.setProgramName(std::string(40, 'x').c_str());
     char out[40];
@@ -106,12 +125,8 @@
 
 TEST(EffectPrograms, DefaultPresetFolderIsStoredInTheSettings)
 {
-    TempFolder temp;
-    ScopedEnvironment environment;
-    // Both XDG variables point into the temporary folder, so the settings and the default data
-    // folder start empty and are isolated from the user's own.
-    environment.set("XDG_CONFIG_HOME", temp / "config");
-    environment.set("XDG_DATA_HOME", temp / "data");
+    // The settings and the default data folder start empty.
+    const PrivateUserFolders folders;
     ASSERT_FALSE(storedPresetFolder().has_value());
     CYUF_GQO effect(nullptr);
     // The default folder is the data home plus a fixed subfolder, with a trailing slash.
@@ -128,27 +143,53 @@
 
 TEST(EffectPrograms, SettingThePresetFolder)
 {
+    const PrivateUserFolders folders;
+    // The paths lie in the temporary folder, because a scan creates the folder it lists when that
+    // is missing.
+    const std::string root = folders.temp.path();
     CYUF_GQO effect(nullptr);
     struct Case
     {
-        const char* path;
-        const char* folder;
+        std::string path;
+        std::string folder;
     };
+    const Case plain{root + "/Presets", root + "/Presets/"};
+    const Case windows{root + "\\Win\\Presets\\", root + "/Win/Presets/"};
     // Backslashes become slashes and a trailing slash is added, but the settings keep the path
     // exactly as given.
-    for (const Case& c : {Case{"/srv/Presets", "/srv/Presets/"}, Case{"/srv\\Win\\Presets\\", "/srv/Win/Presets/"}})
-    {
-        effect.setPresetFolder(c.path);
-        EXPECT_STREQ(effect.getPresetFolder(), c.folder);
-        EXPECT_EQ(storedPresetFolder(), std::string(c.path));
+    for (const Case& c : {plain, windows})
+    {
+        effect.setPresetFolder(c.path.c_str());
+        EXPECT_EQ(effect.getPresetFolder(), c.folder);
+        EXPECT_EQ(storedPresetFolder(), c.path);
     }
     // Null and empty paths are ignored: neither the folder nor the stored value changes.
     effect.setPresetFolder(nullptr);
     effect.setPresetFolder("");
-    EXPECT_STREQ(effect.getPresetFolder(), "/srv/Win/Presets/");
+    EXPECT_EQ(effect.getPresetFolder(), windows.folder);
+    EXPECT_EQ(storedPresetFolder(), windows.path);
     // A later instance starts in the stored folder.
     CYUF_GQO other(nullptr);
-    EXPECT_STREQ(other.getPresetFolder(), "/srv/Win/Presets/");
+    EXPECT_EQ(other.getPresetFolder(), windows.folder);
+}
+
+TEST(EffectPrograms, PresetFolderStaysWithinItsTest)
+{
+    // Only read: whatever the surrounding settings hold must still be there afterwards.
+    const std::optional<std::string> before = storedPresetFolder();
+    {
+        const PrivateUserFolders folders;
+        const std::string mine = folders.temp / "Mine";
+        CYUF_GQO effect(nullptr);
+        effect.setPresetFolder(mine.c_str());
+        EXPECT_EQ(storedPresetFolder(), mine);
+    }
+    EXPECT_EQ(storedPresetFolder(), before);
+    // The next private settings start empty, so a new instance is back in the default folder.
+    const PrivateUserFolders folders;
+    EXPECT_FALSE(storedPresetFolder().has_value());
+    CYUF_GQO effect(nullptr);
+    EXPECT_EQ(std::string(effect.getPresetFolder()), makeDefaultPresetFolder());
 }
 
 TEST(EffectPrograms, InitProgramIsThePlainDefaults)
@@ -182,6 +223,7 @@
 
 TEST(EffectPrograms, ResetToInitPreset)
 {
+    const PrivateUserFolders folders;
     CYUF_GQO effect(nullptr);
     for (int32_t id = 0; id < kParamCount; ++id)
     {
@@ -219,6 +261,7 @@
 
 TEST(EffectPrograms, NewInstanceIsTheInitProgram)
 {
+    const PrivateUserFolders folders;
     CYUF_GQO effect(nullptr);
     EXPECT_STREQ(effect.getCurrentProgramName(), "Init");
     EXPECT_FLOAT_EQ(effect.getPropertyById(kParamEq1Freq)->getValue(), 4400.0f);
